The entity conversion test checks VERTEX-based polylines only when they are open, and SOLID records only when they enclose no area. Please also cover a closed polyline and four-cornered SOLID and 3DFACE records, so that a lost closing segment or wrong corner order is caught.

The open polyline case has vertices (0, 0) and (1, 1) and expects the single line from (0, 0, 0) to (1, -1, 0). It says nothing about the segment that group 70 with value 1 asks for, back from the last vertex to the first. The SOLID after the loop has two corners, so it checks the left-out note and an empty layer. Neither check would notice a converter that forgets to close a polyline or joins the corners of a filled shape in the wrong order.

The closed polyline fits the table beside the open one, because it needs the same two checks: no notes, and the expected layers. I use three vertices, (0, 0), (2, 0) and (2, 2). With the closed flag they must give three lines, the last running from (2, -2, 0) to (0, 0, 0). Reading the same vertices as open would give two lines and fail the case.

The filled shapes go next to the SOLID without area, because I also want to check their bounds, which the table has no field for. DXF writes the last two corners of a SOLID crosswise, while a 3DFACE writes its four corners around the outline. I therefore describe the same 4 by 3 rectangle both ways: the SOLID has (0, 3) before (4, 3), and the 3DFACE has (4, 3) before (0, 3). Both must give the polygon (0, 0, 0) (4, 0, 0) (4, -3, 0) (0, -3, 0). A reader that took the SOLID's corners as written would cross the outline over itself, and one that swapped the 3DFACE's corners would do the same to that record. DXFEntity describes the points of both records as being in outline order, so the expectation matches what the program promises.

Both filled records must leave the notes empty and give bounds of 0 to 4 in x and -3 to 0 in y, since y is mirrored. One loop runs the same three checks for both, and each failure message carries the record kind, so it is clear which of the two went wrong. The rectangle has unequal sides so that swapped axes show up as well. Only the test changes; the importer should already satisfy these expectations.

@@ -129,6 +129,10 @@
          {{"M", {}}}},
         {"open polyline", {{0, "POLYLINE"}, {0, "VERTEX"}, {10, "0"}, {20, "0"}, {0, "VERTEX"}, {10, "1"}, {20, "1"}},
          {{"No Layer", {"Line (0, 0, 0) (1, -1, 0)"}}}},
+        {"closed polyline",
+         {{0, "POLYLINE"}, {70, "1"}, {0, "VERTEX"}, {10, "0"}, {20, "0"}, {0, "VERTEX"}, {10, "2"}, {20, "0"},
+          {0, "VERTEX"}, {10, "2"}, {20, "2"}},
+         {{"No Layer", {"Line (0, 0, 0) (2, 0, 0)", "Line (2, 0, 0) (2, -2, 0)", "Line (2, -2, 0) (0, 0, 0)"}}}},
         // Below two vertices the reader gives no entity at all.
         {"light-weight polyline with one vertex", {{0, "LWPOLYLINE"}, {8, "Lonely"}, {10, "0"}, {20, "0"}}, {}},
     };
@@ -143,6 +147,21 @@
         importText(entitiesSection({{0, "SOLID"}, {8, "S"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}}));
     EXPECT_EQ(solid.notes, std::vector<std::string>{"1 polygon has no area and was left out"});
     EXPECT_EQ(describeLayers(solid), (LayerTexts{{"S", {}}}));
+    // One rectangle written both ways: a SOLID gives its last two corners
+    // crosswise, a 3DFACE gives all four in outline order.
+    const Groups crosswise{{0, "SOLID"}, {8, "S"},  {10, "0"}, {20, "0"}, {11, "4"},
+                           {21, "0"},    {12, "0"}, {22, "3"}, {13, "4"}, {23, "3"}};
+    const Groups inOutlineOrder{{0, "3DFACE"}, {8, "S"},  {10, "0"}, {20, "0"}, {11, "4"},
+                                {21, "0"},     {12, "4"}, {22, "3"}, {13, "0"}, {23, "3"}};
+    for (const Groups& record : {crosswise, inOutlineOrder}) {
+        const std::string& kind = record.front().second;
+        const auto filled = importText(entitiesSection(record));
+        EXPECT_EQ(filled.notes, std::vector<std::string>{}) << kind;
+        EXPECT_EQ(describeLayers(filled),
+                  (LayerTexts{{"S", {"Polygon (0, 0, 0) (4, 0, 0) (4, -3, 0) (0, -3, 0)"}}}))
+            << kind;
+        EXPECT_EQ(filled.bounds(), (Limits{0, 4, -3, 0, 0, 0})) << kind;
+    }
 }
 
 TEST(DXFImport, BoundsAreTakenAfterMirroringAndLeaveOutEllipses) {
